Moving track pieces fall behind their own cycle. Each rest is timed from the frame that notices the arrival, and each new leg from the frame on which the rest ends, so every phase adds up to a frame and the period depends on the frame rate. PositionAhead assumes exact legs and rests, so its forecasts drift away from the piece.

Legs and rests longer than a frame should follow on without that loss, with legStartTime() giving the scheduled moment and the piece already under way on the frame its rest ends. A piece reactivated after a long absence must not race through missed legs.

The cycle is meant to be simple: a leg of journeyLength / speed seconds, a rest of restDelay_ seconds, then the same thing back. PositionAhead computes exactly that, with a cycle of 2 * (leg + restDelay_) taken by std::fmod. The movement itself does not keep to it, because both of its transitions read services().time.time on the frame that happens to notice them.

There are two places where time leaks. Rest sets restStart_ to the current clock, although the leg usually ended somewhere inside the frame that has just passed. Then changeSide sets startTime to the clock of the frame on which it resumes, although the wait ran out a little earlier. Each transition therefore adds between zero and one frame, and nothing ever takes that time back, so the error accumulates.

Take a leg 11 units long at speed 10, so 1.1 seconds, a rest of 0.5 and frames of 0.25, with the first leg starting at clock 0. Today the arrival is noticed at 1.25, the rest counts from there and the return leg starts at 1.75. It would end at 2.85, is noticed at 3.0, and the next outward leg starts at 3.5. PositionAhead uses a cycle of 3.2 seconds, so the forecast is already 0.3 seconds out after one round trip.

The cure is to start each phase from the moment the previous one was due to end. Update can work out the arrival as startTime plus the leg's duration, store it in restStart_ and let Rest wait only for what remains of the rest. In the example restStart_ becomes 1.1, the remaining wait is 0.35 and the rest is due to end at 1.6. The routine still resumes at 1.75, but startTime is 1.6. The return leg is due at 2.7 and is noticed at 2.75, and the following outward leg starts at 3.2, which is what PositionAhead expects.

Trusting the due moment without a limit would be wrong. If the object is deactivated during a leg and comes back a minute later, the due arrival lies far in the past. Every later phase would then be overdue as well, and the piece would flick from end to end until it had caught up. So I clamp the due moment between the start of the current frame, time.time - time.deltaTime, and the clock itself. A due moment inside the frame is kept exactly, and an older one loses its backlog.

With the same numbers, suppose the piece goes inactive at 0.5 and returns on a frame at clock 60. The due arrival of 1.1 is raised to 59.75, so the rest ends at 60.25 and the cycle carries on at its normal pace. Today the rest would count from 60 and end at 60.5, so the difference stays within one frame. The same lower limit covers a speed that is raised in the middle of a leg, which moves the computed arrival into the past.

The upper limit matters too. CloseToEnd can report the arrival slightly before the computed time, and a rest should not begin in the future, so the clock caps it. The duration also needs care when the speed or the length is not above 0, because zero divided by zero would put a NaN into restStart_ and the wait. The duration is 0 in those cases, and the clamp then gives a usable moment.

The alternative is to derive the whole state from the clock and drop the routine. That would be a larger change of behaviour, because changeSide is public and takes its own delay. I keep it and let it compute its due moment in its first step, which runs as soon as StartRoutine is called. A delay given by anyone else is therefore still counted from the moment the routine starts. The remaining rest can be negative when the rest is shorter than the frame, so the wait is held at 0 or more while the due moment keeps the true value.

Starting a leg slightly in the past has a side effect. Routines run after Update, so on the frame the rest ends the piece would still stand at its old end, while PositionAhead for the current clock would already place it along the leg. In the example that gap is 0.15 seconds, or 1.5 units. I therefore place the piece in changeSide as soon as startTime is known, but only if there is a piece and the component is active and enabled, so a disabled mover does not move its piece.

OnEnable is a deliberate exception. A rest cut short by deactivation starts again in full, and the existing comment explains why it must start again. Rest no longer sets restStart_ itself, so OnEnable has to set it to the current clock first; otherwise the old value would leave a shortened or negative wait.

PositionAhead keeps its logic, but it should take the leg's duration from the same helper as the movement, and its final interpolation from ShuttleRun, which Update already uses. ShuttleRun gives the end itself once the run is over, so the separate test for t at or past leg is no longer needed. Small rounding differences are possible there, so comparisons of positions should probably use a tolerance.

A test should run several round trips with a frame time that does not divide the leg, and compare the piece with a forecast made at the start. At clock 3.25 in the example both should be 0.5 units from the start marker, where today the piece is still resting on it. Other cases worth pinning down are legStartTime() returning 1.6 after the first rest, a reactivation in mid-leg that leads to one normal rest, and a reactivation during a rest that waits for the full restDelay_. Existing tests that expect legStartTime() to equal the frame's clock still have to be checked.

@@ -1,5 +1,6 @@
 #include "game/track/shuttle_mover.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -8,6 +9,25 @@
 #include "game/track/shuttle.h"
 
 using namespace cr;
+
+namespace {
+
+// How long a leg takes, in seconds of game clock; 0 when the length or the speed is not above 0.
+double LegSeconds(float length, float speed) {
+  if (!(length > 0) || !(speed > 0)) return 0;
+  return length / speed;
+}
+
+// The moment the next phase (a rest or a leg) counts from, given when the last one was `due` to end. The frame
+// that notices the end comes a little after it; counting from the frame would make every phase that much longer
+// and the cycle would fall behind PositionAhead. So a moment within the current frame stands as it is. An older
+// one (the object was inactive, the speed was raised) moves up to the start of the frame, or the piece would
+// race through all it missed; one still ahead becomes now.
+double DueWithinFrame(double due, const Time& time) {
+  return std::clamp(due, time.time - time.deltaTime, time.time);
+}
+
+}  // namespace
 
 void ShuttleMover::BeginLeg() {
   move = true;
@@ -35,21 +55,23 @@
   // parent, a world position need not come back within 1e-5 of the marker, and the piece would hang there.
   if (run.ArrivedAt(clock, speed) || CloseToEnd(PiecePosition(*piece), endMarker)) {
     move = false;
+    restStart_ = DueWithinFrame(startTime + LegSeconds(journeyLength, speed), services().time);
     Rest();
   }
 }
 
 void ShuttleMover::Rest() {
   resting_ = true;
-  restStart_ = services().time.time;
-  StartRoutine(changeSide(restDelay_));
+  // Only what is left of the rest: it began at restStart_, which may lie a part of a frame back.
+  const double restEnd = restStart_ + restDelay_;
+  StartRoutine(changeSide(static_cast<float>(restEnd - services().time.time)));
 }
 
 Vector3 ShuttleMover::PositionAhead(double clock) const {
   const Transform* piece = Piece();
   const Vector3 now = piece ? PiecePosition(*piece) : startMarker;
   if (!(journeyLength > 0) || !(speed > 0) || (!move && !resting_)) return now;
-  const double leg = journeyLength / speed;
+  const double leg = LegSeconds(journeyLength, speed);
   // The leg under way, or the one that follows the rest.
   Vector3 from = startMarker, to = endMarker;
   double legStart = startTime;
@@ -67,22 +89,35 @@
     t -= leg + restDelay_;
     std::swap(from, to);
   }
-  if (t >= leg) return to;
-  return from + (to - from) * static_cast<float>(t / leg);
+  // Placed by the same rule as the piece itself; past the leg's end (the rest) this is `to`.
+  const ShuttleRun run{from, to, 0, journeyLength};
+  return run.PositionAt(t, speed);
 }
 
 Routine ShuttleMover::changeSide(float delay) {
-  co_await WaitForSeconds(delay);
+  // The first step runs as the routine is started, so the delay counts from there. It is below 0 when the
+  // rest was already over on the frame that noticed the arrival.
+  const double due = services().time.time + delay;
+  co_await WaitForSeconds(std::max(delay, 0.f));
+  const Time& time = services().time;
   resting_ = false;
   move = true;
   std::swap(startMarker, endMarker);
-  startTime = services().time.time;
+  startTime = DueWithinFrame(due, time);
+  // Routines run after Update: left to the next one, the piece would still stand at its old end this frame
+  // while PositionAhead has it on its way.
+  Transform* piece = Piece();
+  if (!piece || !isActiveAndEnabled()) co_return;
+  const ShuttleRun run{startMarker, endMarker, startTime, journeyLength};
+  PlacePiece(*piece, run.PositionAt(time.time, speed));
 }
 
 void ShuttleMover::OnEnable() {
   // Routines end when the object goes inactive; a rest cut short that way starts again, or the piece would
-  // wait for ever.
-  if (resting_) Rest();
+  // wait for ever. It starts again in full, from now.
+  if (!resting_) return;
+  restStart_ = services().time.time;
+  Rest();
 }
 
 Vector3 ShuttleMover::PiecePosition(const Transform& piece) const {
